Streaming a Finding to QDebug gives the same text whatever verbosity the stream has, and that text leaves out values that equality looks at: the byte offset, the found text, the allowed names, the suggestion and its correction, the limit and the complaint. Two findings that compare unequal can therefore print identically, which makes a failed comparison hard to understand.

When a stream's verbosity is raised above QDebug's default, the output should also give those values where they are set, in square brackets after the message and still on one line. At the default verbosity or below, the text must stay as it is.

The operator that streams a Finding joins the collected parts, among them the line, column and path, with spaces, puts the message behind a colon and wraps the result in "Finding(...)". It passes the whole text through oneLine() and hands it to TESSEL::printText(). The stream's verbosity is not consulted, so someone who raises it gets nothing more than someone who does not.

The gap shows when this text is set beside equality. The header promises that operator== compares everything, the place included, and the comment in the operator says that found is compared as an optional, so an unset text differs from an empty one. The printed text has no found text at all, nor the offset, the allowed names, the suggestion, the correction, the limit or the complaint. These are values that a developer needs when two findings that look the same turn out to be unequal.

Take two errors with the id beyond-limit at line 1, column 11, offset 13, with the path Job and the message "Too deep". One has the limit Depth and the other Entities. Today both print as "Finding(Error beyond-limit 1:11 Job: Too deep)". On a stream with verbosity 3, the first is to end in "Too deep [offset 13; limit Depth])" and the second in "Too deep [offset 13; limit Entities])". On a stream with the default verbosity of 2, both keep today's text.

I considered always printing these values. That would change the text for every program that streams findings, and the header describes the output as severity, id, line and column, path and message, in a line. Anything that compares debug texts would break, and ordinary logs would grow by whole lists of allowed names. QDebug already has a setting by which the reader asks for more, so I use that one. It needs no new declaration, and the header's description stays right for a stream that nobody has touched. The comparison is strictly greater than QDebug::DefaultVerbosity, so 2 and everything below it behave as now.

The additional values come from one helper in the anonymous namespace, next to the vocabularies, because it needs the names of limits and corrections. It returns a list with one entry for each value that is set, and the operator joins the entries with semicolons. If the list is empty, no brackets are added. A default finding has no place, no texts and no limit, so it prints the same at any verbosity.

The condition for the found text has to be HasFound() and not whether the text is empty. An element with an empty text that is wrong has a found text, namely an empty one, and equality keeps that apart from a finding without any. With the helper, the first case prints "found" followed by an empty pair of quotation marks, and the second prints no such entry. GetFound() alone cannot make this distinction, since it returns an empty string in both cases. The suggestion is similar: it is printed if either the text is non-empty or the correction is something other than None, so that an odd combination of the two is shown and not hidden.

The found text and the suggestion may come from a document and be long, so I pass them through quoted(), which puts them between quotation marks on one line and cuts them when they are long. The price is that two long texts that differ only beyond the cut still print alike. I accept that, because a whole paragraph of a document in one debug line would help nobody, and the helper's comment says so. The allowed names and the complaint are not cut. The complaint comes last, because it is free text that may itself contain a semicolon.

Document text inside these entries must not be able to break the line. The bracketed text is therefore joined to the message before oneLine() runs, so the allowed names and the complaint get the same treatment as the message does today. Running oneLine() over something that quoted() has already put on one line should be harmless, and messages that quote document texts probably go through both already. I also use the form of arg() that takes both strings at once, so that a "%1" in a message or suggestion is not taken for a placeholder.

The comparison and the helper now depend on each other: a value added to equality later would again be missing from the output if nobody remembered the helper. A short note in the comment of operator== points there, and the comment at the top of the file mentions the dependence on verbosity. Since the file now calls a member of QDebug itself, it also includes <QDebug> directly.

Tests should pin down that the text at verbosity 2 is exactly today's, and that verbosity 3 adds the bracketed values. They should cover a finding with an empty found text against one with none, two findings that differ only in their limit, and a default finding at raised verbosity, which must have no brackets. A complaint with a line break in it is worth a case too, to show that the output remains one line.

@@ -4,7 +4,9 @@
  * static Private. Filled findings are built only through FindingMaker::made() or NotEdited(),
  * which goes through it, so the offset is derived in one place. Every getter reads through data(),
  * so a default finding answers like any other. Equality first compares the shared pointers and
- * then the values, and the QDebug operators name enum values through the vocabularies below.
+ * then the values, and the QDebug operators name enum values through the vocabularies below. A
+ * finding is written with severity, id, place, path and message; a stream whose verbosity is above
+ * the default also gets the other values that equality compares, which detailsOf() collects.
  */
 #include "inspection/Finding.h"
 
@@ -13,6 +15,8 @@
 #include <inspection/QuotedText_p.h>
 #include <objectbase/Debug_p.h>
 #include <objectbase/NoDestructor_p.h>
+
+#include <QDebug>
 
 #include <utility>
 
@@ -138,7 +142,8 @@
     // Copies share one Private, and two default findings both hold null, so the pointer test
     // settles those at once. Otherwise found is compared as an optional, so an unset text differs
     // from an empty one; vocabulary, unknownName, gist, isContradiction and isInherent take no
-    // part.
+    // part. A value that is compared here belongs in the debug output too: in detailsOf(), unless the
+    // usual text has it, so that a reader can see in what two findings differ.
     return d == other.d
         || (GetSeverity() == other.GetSeverity() && data().content.id == other.data().content.id
             && GetMessage() == other.GetMessage() && GetPath() == other.GetPath()
@@ -192,6 +197,33 @@
 };
 constexpr TESSEL::Vocabulary Corrections{CorrectionRows};
 
+// What equality compares and the usual debug text leaves out, such as "offset 13" or "limit Depth";
+// nothing for a value that is not set. The found text and the suggestion are cut when they are long,
+// as in messages.
+QStringList detailsOf(const Finding &finding)
+{
+    QStringList details;
+    if (finding.HasPlace())
+        details += QStringLiteral("offset %1").arg(finding.GetOffset());
+    // An empty text that was found is written as such, since it differs from none.
+    if (finding.HasFound())
+        details += QStringLiteral("found %1").arg(quoted(finding.GetFound()));
+    const QStringList allowed = finding.GetAllowed();
+    if (!allowed.isEmpty())
+        details += QStringLiteral("allowed %1").arg(allowed.join(QStringLiteral(", ")));
+    const QString suggestion = finding.GetSuggestion();
+    const Finding::Correction correction = finding.GetCorrection();
+    if (!suggestion.isEmpty() || correction != Finding::Correction::None)
+        details += QStringLiteral("suggestion %1 as %2").arg(quoted(suggestion), Corrections.nameOf(correction));
+    if (finding.GetLimit() != Finding::Limit::None)
+        details += QStringLiteral("limit %1").arg(Limits.nameOf(finding.GetLimit()));
+    // The last one, because it is free text that may hold a semicolon itself.
+    const QString complaint = finding.GetComplaint();
+    if (!complaint.isEmpty())
+        details += QStringLiteral("complaint %1").arg(complaint);
+    return details;
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, Finding::Severity value)
@@ -218,9 +250,15 @@
         parts += QStringLiteral("%1:%2").arg(finding.GetLine()).arg(finding.GetColumn());
     parts += finding.GetPath();
     parts.removeAll(QString());
+    QString message = finding.GetMessage();
+    // Only who asks for more than usual gets the details: "Too deep [offset 13; limit Depth]".
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        const QStringList details = detailsOf(finding);
+        if (!details.isEmpty())
+            message = QStringLiteral("%1 [%2]").arg(message, details.join(QStringLiteral("; ")));
+    }
     return TESSEL::printText(
-        debug,
-        oneLine(QStringLiteral("Finding(%1: %2)").arg(parts.join(QLatin1Char(' ')), finding.GetMessage())));
+        debug, oneLine(QStringLiteral("Finding(%1: %2)").arg(parts.join(QLatin1Char(' ')), message)));
 }
 
 } // namespace KORMAK
